The glyph width tables list bare numbers by glyph size, and the glyph code each column stands for is only worked out inside the width calculations of bar lines, clefs, meters and key signatures. Each of these has its own column arithmetic, a missing clef is marked with -1, and the rule that an unknown glyph or size takes the size as its width is repeated. Checking or correcting one glyph means reading two distant places together. We want each width to stand next to its glyph code and that rule to be applied in one way. Every computed width must stay exactly as it is.

The present tables have one row per glyph size and one column per glyph, but a column does not say which glyph it belongs to. For clefs the only hint is a comment with the range 33 to 40, and `CUClef::GetWidth` turns a code into a column with `code - 33`. `CUMeter::GetWidth` does the same with 147. For bar lines and key signatures the mapping is a chain of comparisons with 114 and 116, or with 74, 75 and 145. So the table is half of the data and the function is the other half.

That split is where mistakes can creep in. If someone reorders two columns or corrects a number in the wrong one, the code still compiles and gives a plausible width. These widths matter beyond one symbol: `AssignPositions` adds them up to place the symbols of a staff, and the staff code also uses them for a symbol's right edge and half glyph width. One wrong cell would therefore shift whatever follows it.

The fallback has the same weakness. The rule is that a size without widths, or a glyph without widths, takes the size itself as its width. Today bar lines apply it by picking a column first and then overwriting the result when the code lies outside 108 to 117. Clefs need both a range test and a `cell >= 0` test, because code 37 sits inside the range but is stored as -1. Meters and key signatures reach it by leaving `w` at its starting value, and notes use a conditional expression. All of these are correct, but the reader has to confirm it separately in each function.

I turn the tables round, so that each entry is a glyph code followed by its five widths in the order of `kSizes`. The code and its numbers are then on the same line, and a gap such as clef 37 is just a code with no entry. The -1 disappears, and with it the need to test for it.

The smaller step would be to keep the size rows and put a list of glyph codes above each table. I decide against it because the codes and the numbers would still be matched by counting columns, which is exactly what I want to avoid. A switch per symbol kind would put the codes next to the widths too, but it would mix data with control flow and repeat the fallback once more.

The lookup needs two layers. `widthAt` takes the five widths of one glyph and a size, and answers nothing when the size is not one of 64, 80, 96, 112 or 128. `glyphWidth` finds the entry of a glyph, calls `widthAt`, and returns the size when either step finds nothing. Bar lines, clefs, key signatures and symbol meters can all go through `glyphWidth`. Notes have one width per size and no glyph code, so they call `widthAt` directly.

The optional result of `widthAt` is needed because of numeric meters. When the glyph is 0, the width is a digit width times the number of characters in the wider of the two numbers, but at an unknown size it is just the size, not the size times the characters. If the lower helper already returned the size as a fallback, that case would silently change. Take 12 over 8 at size 72 with no extra. The present code leaves `w` at 72, halves it to 36 and advances 37. With a fallback inside the digit lookup, `w` would be 144 and the advance 73. With an empty result the multiplication is skipped, and the advance stays at 37.

For the same meter at size 96 the digit width is 8, so two characters give 16 against 8 for the single digit, `w` is 16 and half of it is 8. The advance is 9 before and after. In the new form `w` starts from `glyphWidth`, which returns the size for glyph 0 because 0 has no entry in the meter table, and the digit branch then replaces it. A code such as 5, which is neither 0 nor a symbol, has no entry either and keeps the size, as it does now.

A clef shows the table change itself. Code 36 at size 128 currently selects the fifth row and, through 36 - 33, the fourth column, which holds 20. In the new table the entry for 36 reads 10, 12, 15, 17, 20, and size 128 picks the last number, again 20. Code 37 at the same size finds -1 today and keeps 128; afterwards it finds no entry and keeps 128. The mask with 0xFF has to stay at the call, since only the low byte of `m_nGlyph` chooses the glyph.

Bar lines need the most care, because eight of the ten codes share one column. I write all ten codes out, even though 108 to 113, 115 and 117 repeat the same numbers. A range form would be shorter but would need a second kind of entry, and a full list makes it obvious that 107 and 118 are not bar line glyphs. Glyph 116 at size 80 gives 9 both ways, and glyph 0 at size 96 still gives 96.

For key signatures only the width lookup changes. The count stays unsigned, so bit 15 still selects glyph 145, and the product of count and width still wraps to 16 bits. A stored count of 0x8003 at size 96 gives 3 times 4, that is 12, as the existing comment says. A glyph other than 74, 75 or 145 still multiplies the count by the size.

I build the tables with `std::to_array`, so their length follows from the entries. With a hand-written length that is too large, the spare elements would be zero-filled and look like an entry for glyph 0 with width 0, and numeric meters use that very code. The lookup takes a `std::span`, which lets tables of different lengths share one plain function, and I include its header directly. A linear search over at most ten entries is cheap enough here, so I see no reason to require sorted tables.

No result is meant to change, so the tests should pin the numbers and not the layout. The program's tests already compare table widths across sizes with an extra of 2.5 added, and check that a symbol at size 48 advances 49. I would make sure that every glyph code is covered at all five sizes, together with bar codes 107 and 118, clef 37, and a numeric meter at a size such as 72. The transposition is the real risk, and a full comparison by code and size is what would catch a number copied to the wrong glyph.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/import/import_support.h"
@@ -60,44 +61,77 @@
 constexpr std::uint16_t kKeyCountMask = 0x7FFF;
 constexpr std::uint16_t kKeyNarrowGlyphBit = 0x8000;
 
-// Glyph widths, a row per glyph size (64, 80, 96, 112, 128). A size without a row, or a glyph without a
-// column, has the width of the size itself.
+// Glyph widths are stored for these glyph sizes. At any other size, and for a glyph without an entry in
+// its table, the width is the size itself.
 constexpr std::array<std::int16_t, 5> kSizes = {64, 80, 96, 112, 128};
 
-// Only exact sizes match; nothing is interpolated. Size 72 gives no row, and the callers then keep
-// the size as the width.
-std::optional<std::size_t> sizeRow(std::int16_t size) {
+// Widths in the order of kSizes.
+using SizeWidths = std::array<std::int16_t, kSizes.size()>;
+
+// One entry of a width table: a glyph code and its widths.
+struct GlyphWidths {
+    int glyph;
+    SizeWidths widths;
+};
+
+// Only exact sizes match; nothing is interpolated. Size 72 gives no width, and the callers decide
+// what stands in for it.
+std::optional<std::int16_t> widthAt(const SizeWidths& widths, std::int16_t size) {
     const auto it = std::find(kSizes.begin(), kSizes.end(), size);
     if (it == kSizes.end()) return std::nullopt;
-    return static_cast<std::size_t>(it - kSizes.begin());
-}
-
-// Bar lines: glyphs 108 to 117 other than 114 and 116; 114; 116.
-constexpr std::array<std::array<std::int16_t, 3>, 5> kBarWidths = {{
-    {1, 4, 7}, {1, 5, 9}, {2, 6, 11}, {2, 7, 13}, {2, 8, 15},
-}};
-// Clefs by glyph code 33 to 40 (37 has none: -1).
-constexpr std::array<std::array<std::int16_t, 8>, 5> kClefWidths = {{
-    {10, 11, 11, 10, -1, 10, 11, 4},
-    {12, 13, 14, 12, -1, 12, 14, 5},
-    {15, 16, 17, 15, -1, 15, 17, 6},
-    {17, 18, 19, 17, -1, 17, 19, 7},
-    {19, 21, 22, 20, -1, 20, 22, 8},
-}};
-constexpr std::array<std::int16_t, 5> kDigitWidths = {5, 7, 8, 9, 11};
-// Symbol time signatures, glyphs 147 to 152.
-constexpr std::array<std::array<std::int16_t, 6>, 5> kMeterWidths = {{
-    {7, 7, 6, 6, 6, 5},
-    {8, 8, 8, 8, 7, 7},
-    {10, 10, 10, 9, 9, 8},
-    {12, 12, 11, 11, 10, 9},
-    {13, 13, 13, 13, 11, 11},
-}};
-constexpr std::array<std::int16_t, 5> kNoteWidths = {2, 3, 4, 4, 5};
-// One accidental of a key signature: glyphs 74, 75, 145.
-constexpr std::array<std::array<std::int16_t, 3>, 5> kKeyWidths = {{
-    {3, 4, 3}, {4, 5, 3}, {5, 6, 4}, {6, 7, 5}, {7, 7, 5},
-}};
+    return widths[static_cast<std::size_t>(it - kSizes.begin())];
+}
+
+// The width of a glyph at a size; the size itself when the table has no entry for the glyph or no
+// width for the size.
+std::int16_t glyphWidth(std::span<const GlyphWidths> table, int glyph, std::int16_t size) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [glyph](const GlyphWidths& entry) { return entry.glyph == glyph; });
+    if (it == table.end()) return size;
+    return widthAt(it->widths, size).value_or(size);
+}
+
+// Bar lines.
+constexpr auto kBarWidths = std::to_array<GlyphWidths>({
+    {108, {1, 1, 2, 2, 2}},
+    {109, {1, 1, 2, 2, 2}},
+    {110, {1, 1, 2, 2, 2}},
+    {111, {1, 1, 2, 2, 2}},
+    {112, {1, 1, 2, 2, 2}},
+    {113, {1, 1, 2, 2, 2}},
+    {114, {4, 5, 6, 7, 8}},
+    {115, {1, 1, 2, 2, 2}},
+    {116, {7, 9, 11, 13, 15}},
+    {117, {1, 1, 2, 2, 2}},
+});
+// Clefs. Code 37 has no width of its own and so no entry.
+constexpr auto kClefWidths = std::to_array<GlyphWidths>({
+    {33, {10, 12, 15, 17, 19}},
+    {34, {11, 13, 16, 18, 21}},
+    {35, {11, 14, 17, 19, 22}},
+    {36, {10, 12, 15, 17, 20}},
+    {38, {10, 12, 15, 17, 20}},
+    {39, {11, 14, 17, 19, 22}},
+    {40, {4, 5, 6, 7, 8}},
+});
+// One digit of a numeric time signature.
+constexpr SizeWidths kDigitWidths = {5, 7, 8, 9, 11};
+// Symbol time signatures. Glyph 0 marks a numeric one and must not get an entry.
+constexpr auto kMeterWidths = std::to_array<GlyphWidths>({
+    {147, {7, 8, 10, 12, 13}},
+    {148, {7, 8, 10, 12, 13}},
+    {149, {6, 8, 10, 11, 13}},
+    {150, {6, 8, 9, 11, 13}},
+    {151, {6, 7, 9, 10, 11}},
+    {152, {5, 7, 8, 9, 11}},
+});
+constexpr SizeWidths kNoteWidths = {2, 3, 4, 4, 5};
+// One accidental of a key signature.
+constexpr auto kKeyWidths = std::to_array<GlyphWidths>({
+    {74, {3, 4, 5, 6, 7}},
+    {75, {4, 5, 6, 7, 7}},
+    {145, {3, 3, 4, 5, 5}},
+});
 
 // Glyph part w plus 1.0 plus the extra spacing.
 std::int32_t advance(std::int32_t glyphFixed, std::int32_t extra) {
@@ -213,15 +247,8 @@
 }
 
 std::int32_t CUBarLine::GetWidth(std::int16_t size) const {
-    std::int16_t w = size;
-    if (const auto row = sizeRow(size)) {
-        const auto& widths = kBarWidths[*row];
-        w = m_byGlyph == 114 ? widths[1] : m_byGlyph == 116 ? widths[2] : widths[0];
-        // Codes outside the bar line range fall back to the size, whichever column was picked
-        // above. Glyph 110 at size 96 is 2 wide, while glyph 0 there is 96 wide.
-        if (m_byGlyph < 108 || m_byGlyph > 117) w = size;
-    }
-    return advance(Short2Fixed(w), m_fxExtra);
+    // Glyph 110 at size 96 is 2 wide, while glyph 0 has no entry and is 96 wide there.
+    return advance(Short2Fixed(glyphWidth(kBarWidths, m_byGlyph, size)), m_fxExtra);
 }
 
 bool CUClef::Load(PageBytes record, std::int32_t, std::int16_t) {
@@ -233,15 +260,9 @@
 }
 
 std::int32_t CUClef::GetWidth(std::int16_t size) const {
-    std::int16_t w = size;
-    // Only the low byte selects the column. Code 40 at size 64 gives 4; code 37 finds -1 and keeps
+    // Only the low byte selects the glyph. Code 40 at size 64 gives 4; code 37 has no entry and keeps
     // the size as its width.
-    const int code = m_nGlyph & 0xFF;
-    if (const auto row = sizeRow(size); row && code >= 33 && code <= 40) {
-        const std::int16_t cell = kClefWidths[*row][static_cast<std::size_t>(code - 33)];
-        if (cell >= 0) w = cell;
-    }
-    return advance(Short2Fixed(w), m_fxExtra);
+    return advance(Short2Fixed(glyphWidth(kClefWidths, m_nGlyph & 0xFF, size)), m_fxExtra);
 }
 
 bool CUMeter::Load(PageBytes record, std::int32_t, std::int16_t) {
@@ -255,16 +276,14 @@
 }
 
 std::int32_t CUMeter::GetWidth(std::int16_t size) const {
-    std::int16_t w = size;
-    if (const auto row = sizeRow(size)) {
-        if (m_byGlyph == 0) {
-            const std::int64_t d = kDigitWidths[*row];
-            // The wider of the two numbers decides. For 12 over 8 at size 96, two digits of 8 give
-            // 16 against 8, so w is 16.
-            w = std::max(wrap16(d * decimalChars(m_nNumerator)), wrap16(d * decimalChars(m_nDenominator)));
-        } else if (m_byGlyph >= 147 && m_byGlyph <= 152) {
-            w = kMeterWidths[*row][static_cast<std::size_t>(m_byGlyph - 147)];
-        }
+    // Glyph 0 has no entry, so a numeric signature starts from the size. It keeps the size, whatever
+    // its number of digits, when there is no digit width for it.
+    std::int16_t w = glyphWidth(kMeterWidths, m_byGlyph, size);
+    if (const auto digit = widthAt(kDigitWidths, size); digit && m_byGlyph == 0) {
+        const std::int64_t d = *digit;
+        // The wider of the two numbers decides. For 12 over 8 at size 96, two digits of 8 give
+        // 16 against 8, so w is 16.
+        w = std::max(wrap16(d * decimalChars(m_nNumerator)), wrap16(d * decimalChars(m_nDenominator)));
     }
     // Half the width is used in every case, the fallback to the size included, and the division
     // drops a remainder: 16 gives 8, and 7 gives 3.
@@ -287,13 +306,7 @@
     // 4 = 12.
     const auto count = static_cast<std::uint16_t>(m_nCount);
     const int glyph = (count & kKeyNarrowGlyphBit) ? 145 : m_nGlyph;
-    std::int16_t w = size;
-    if (const auto row = sizeRow(size)) {
-        const auto& widths = kKeyWidths[*row];
-        if (glyph == 74) w = widths[0];
-        else if (glyph == 75) w = widths[1];
-        else if (glyph == 145) w = widths[2];
-    }
+    const std::int16_t w = glyphWidth(kKeyWidths, glyph, size);
     return advance(Short2Fixed(wrap16(std::int64_t{count & kKeyCountMask} * w)), m_fxExtra);
 }
 
@@ -402,9 +415,8 @@
 }
 
 std::int32_t CUNote::GetWidth(std::int16_t size) const {
-    const auto row = sizeRow(size);
     // One width for each size, whatever heads or rest the note holds.
-    return advance(Short2Fixed(row ? kNoteWidths[*row] : size), m_fxExtra);
+    return advance(Short2Fixed(widthAt(kNoteWidths, size).value_or(size)), m_fxExtra);
 }
 
 // ---- The symbol list ----
